The add-item confirmation dialog is meant to be set up again for each use, but its tick box is not. It keeps the state it got when the dialog was built, so a later change of ConfirmAddItem leaves the box showing the opposite of the flag. Please have Setup bring the box in line with the flag; before Setup it may simply be unticked. The two messages are also hard to check, being pieced together from short fragments. Make each form's wording readable as a whole, next to whether that form offers Cancel. Titles, message texts and button behaviour must stay the same.

The dialog is designed for repeated use: the constructor makes the widgets once, and Setup supplies the title, the text and the buttons. The tick box does not follow that design. The constructor calls DontShow->setChecked(!ConfirmAddItem), and the comment above that call says plainly that the flag is read at construction and not by Setup. If ConfirmAddItem changes between construction and a later Setup, everything in the dialog is fresh except the box.

The stale box is more than a cosmetic problem, because the user acts on what it shows. The clicked handler stores ConfirmAddItem = !ticked. Suppose the dialog is built while the flag is true, so the box is empty, and other code then sets the flag to false. After Setup("employer", "name", false) the present code still shows an empty box, although the question is already turned off. A user who ticks it writes false over false, so the click changes nothing. With the read in Setup, the same sequence shows a ticked box, and a click on it sets the flag back to true.

The caller in the list part passes the item kind, the name word and a blankName flag to Setup. It probably builds a new dialog for each question, in which case it does not meet the stale state today. I still want the fix, because the class promises reuse and Setup is the place where a reader expects the per-use state to be settled. Having the constructor set the tick as well would give the rule two homes, so I move it rather than repeat it. The cost is that the box is unticked between construction and Setup, whatever the flag says. That is acceptable, since Setup must run before the dialog is shown anyway, and the file comment has to mention it.

Calling setChecked from Setup does not disturb the flag. The handler is connected to QCheckBox::clicked, which Qt emits for user clicks and for click(), but not for setChecked. Had the connection been to toggled, the call would have written the flag back, harmlessly but confusingly. This is worth a short comment beside the call, because someone could later change the signal without thinking of Setup.

The other weakness is in the body of Setup. Each message is a chain of literals joined with k and w, and the line breaks fall wherever the concatenation happens to put them. To check a sentence, one has to assemble it in one's head, including the blanks at the seams. The facts that distinguish the two forms are also spread out: the wording sits in the two branches, while Cancel->setVisible and CentreButtons each test BlankNameMode again further down.

I therefore describe each form in a small constant record that holds its text and whether it has a Cancel button. The text uses %1 for the item kind and %2 for the name word. Setup picks one record and applies it. The centring follows from the Cancel button, since the bar is centred exactly when Cancel is hidden. I considered two helper functions that return the finished strings, but they would leave the Cancel decision apart from the wording, and that wording explicitly tells the user which buttons to press.

For the substitution I use the QString::arg overload that takes both strings in one call. It replaces the placeholders in a single pass, so an item kind that itself contains a percent sign and a digit is not substituted a second time, as it could be with two chained arg calls. Neither message contains a percent sign of its own, and an empty name word gives the same text as concatenation does.

The output must be the same character for character. For Setup("employer", "name", false) both the present and the new code begin with "Are you sure you want to add another employer? If you do, then press the OK button and enter the new name in the box provided", with Cancel visible and the bar not centred. For Setup("employer", "name", true) both begin with "The current employer has a blank name - please enter a name.", keep the empty line before "To view entries already made", hide Cancel and centre the bar. The title is "Add employer" in both cases. The call to adjustSize stays last, after the text and the buttons are settled.

A test should build one dialog, change ConfirmAddItem, call Setup and check that the box shows the reverse of the flag, in both directions. It should also check that Setup leaves the flag itself alone and that a click afterwards still writes it. Comparing both complete messages for one kind and name word would guard the blanks and the paragraph break, which are the easiest things to damage when the fragments are joined into whole sentences.

@@ -1,8 +1,8 @@
 /*
- * Builds one dialog whose title, text and buttons are changed for each use. The constructor makes
- * the widgets once; Setup must run before the dialog is shown, since title and message start
- * empty. The tick box writes ConfirmAddItem at each click, so the choice stands even when the
- * dialog is then cancelled.
+ * Builds one dialog whose title, text, buttons and tick box are set for each use. The constructor
+ * makes the widgets once; Setup must run before the dialog is shown, since title and message start
+ * empty and the box unticked. The tick box writes ConfirmAddItem at each click, so the choice
+ * stands even when the dialog is then cancelled.
  */
 #include "TdlgConfirmAddItem.h"
 
@@ -16,6 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// What one form of the dialog says and offers. In the text %1 stands for the item kind and %2 for
+// the word for its name.
+struct TConfirmForm {
+  const char* Text;
+  bool HasCancel;  // without Cancel, OK stands in the middle of the bar
+};
+
+constexpr TConfirmForm QuestionForm = {
+    "Are you sure you want to add another %1? If you do, then press the OK button and enter the "
+    "new %2 in the box provided; otherwise press the Cancel button and just continue entering "
+    "data for the current %1 or continue completing the tax document.",
+    true};
+
+constexpr TConfirmForm BlankNameForm = {
+    "The current %1 has a blank %2 - please enter a %2. If you have another %1 to be entered, "
+    "click the OK button, enter the rest of the details for this %1 and then click on the Add "
+    "button to create another %1.\n\n"
+    "To view entries already made, use the drop down box and select from the list. Note that "
+    "blank lines in the drop down list represent an entry with a blank %2 and these should be "
+    "either completed or deleted.",
+    false};
+
+}  // namespace
+
 TdlgConfirmAddItem::TdlgConfirmAddItem(QWidget* parent) : TKelDialog("", parent) {
   setObjectName("dlgConfirmAddItem");
   Message = new QLabel(Body());
@@ -24,9 +50,6 @@
   Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   DontShow = new QCheckBox("Click here if you don't want to see this message", Body());
   DontShow->setObjectName("cbDontShowAgain");
-  // The tick is the reverse of the flag: ConfirmAddItem true shows an empty box. The flag is read
-  // at construction, not by Setup.
-  DontShow->setChecked(!ConfirmAddItem);
   auto* again = new TCaptionLabel("again during this Fiscora session", *DontShow, Body());
   again->setObjectName("lbAgain");
   connect(DontShow, &QCheckBox::clicked, this, [](bool ticked) { ConfirmAddItem = !ticked; });
@@ -54,31 +77,17 @@
   ItemKind = itemKind;
   NameWord = nameWord;
   BlankNameMode = blankNameMode;
-  const QString& k = ItemKind;
-  const QString& w = NameWord;
-  const QString title = "Add " + k;
+  const QString title = "Add " + ItemKind;
   setWindowTitle(title);
   TitleBar()->SetCaption(title);
-  if (BlankNameMode) {
-    Message->setText("The current " + k + " has a blank " + w + " - please enter a " + w +
-                     ". If you have another " + k +
-                     " to be entered, click the OK button, enter the rest of the details for "
-                     "this " +
-                     k + " and then click on the Add button to create another " + k + "." + "\n\n" +
-                     "To view entries already made, use the drop down box and select from the "
-                     "list. " +
-                     "Note that blank lines in the drop down list represent an entry with a "
-                     "blank " +
-                     w + " and these should be either completed or deleted.");
-  } else {
-    Message->setText("Are you sure you want to add another " + k +
-                     "? If you do, then press the OK button and enter the new " + w +
-                     " in the box provided; otherwise press the Cancel button and just continue "
-                     "entering data for the current " +
-                     k + " or continue completing the tax document.");
-  }
-  Cancel->setVisible(!BlankNameMode);
-  CentreButtons(BlankNameMode);
+  const TConfirmForm& form = BlankNameMode ? BlankNameForm : QuestionForm;
+  // One arg call for both words, so that a "%2" within the item kind would stay as it is.
+  Message->setText(QString(form.Text).arg(ItemKind, NameWord));
+  // The tick is the reverse of the flag: ConfirmAddItem true shows an empty box. setChecked sends
+  // no clicked signal, so the flag is not written here.
+  DontShow->setChecked(!ConfirmAddItem);
+  Cancel->setVisible(form.HasCancel);
+  CentreButtons(!form.HasCancel);
   // The two texts differ in length, so the height is fitted again once text and buttons are
   // settled; the width stays at 460.
   adjustSize();
